When the deleted items cannot be read, the Deleted items screen says so only in a transient message. Without earlier rows the user is then left with a blank list, or with "Nothing deleted", which may be false, and has no way on the page to ask again. In that case the page should keep showing that the listing failed and why, and let the user try again from there. Rows already listed should stay. Activating a row while the data folder takes no writes also does nothing at all; it should tell the user why the item cannot be restored.

The failure path of list does one thing: if isShown holds, it shows a snack bar with the error text, and then it returns. Neither m_records nor the current page of m_views changes. That is right when there are rows on the screen, because they remain useful. It is wrong when m_records is empty, because then the page has nothing to say once the snack bar is gone.

There are two ways to arrive there. If the first listing fails, m_views still stands on page 0, which is the list, and the list has no rows, so the user sees a blank area. If an earlier listing succeeded and found nothing, m_views stands on page 1 and keeps claiming "Nothing deleted". The second case is worse, because a listing runs again when the templates or inspections change, and a deletion is just such a change. The panel may then deny the very item the user is looking for.

Take a first listing that fails with the text "disk unavailable". Under the present lines the snack bar reads "Could not list the deleted items: disk unavailable", currentIndex stays 0 and the list is blank. Under the new lines the snack bar has the same text, but m_views also turns to a third page, index 2, which carries the title "Could not list the deleted items", the message "disk unavailable" and a "Try again" button. showsEmptyPanel returns false in both cases, which is correct, since a failure is not an empty result.

I keep the snack bar and its wording. It is still the only notice when earlier rows stay on the screen, and it is also the visible response when a second attempt fails for the same reason, since the panel would then look unchanged. The panel itself does not depend on isShown: it is the page's own state, like the rows, so it is set even when the message is withheld.

I consider reusing the empty panel page with another text, but showsEmptyPanel is how callers learn that nothing is deleted, and the admin screen test waits on it. An error on page 1 would make it answer true for a failed read. A separate page keeps that answer honest. With three pages the bare numbers 0 and 1 become hard to follow, so I name the indices in a small enum, and the constructor adds the pages in that order.

EmptyPanel already gives the look I want, an icon over a title and a message, but it takes its texts only in its constructor. I therefore wrap it in a small widget local to this file, which replaces the inner EmptyPanel whenever the reason changes. The button belongs to the wrapper and survives that replacement, so a user who presses it from the keyboard and meets a second failure does not lose the focused button. The widget has no signals of its own, so it needs no Q_OBJECT.

The button leads to scheduleRebuild and not straight to rebuild. Page documents that a scheduled rebuild runs after the current event has been handled, and that several requests in one event give one rebuild. That is the route the change signals take as well, so trying again is an ordinary listing with no second code path. While it runs, the failure panel stays in place, and the page turns only when the result is known.

The choice of page has to move as well. At present showRows ends by setting index 1 or 0 from rows.isEmpty(), and restore also calls showRows, just to refresh the buttons. Suppose a listing empties m_records while a restore is under way, the next listing fails, and then the restore fails too. The refresh in restore would replace the failure panel with "Nothing deleted" until the next listing ends. Only a listing can change whether there are records, so list is the right place to turn the page, and showRows is left to fill the model.

On success, list now assigns m_records, calls showRows and then picks the empty panel or the list from m_records.isEmpty(). The result is the same as before for both an empty and a filled store. It also takes the page away from the failure panel as soon as a later listing succeeds, so nothing has to be reset separately.

The other silent failure is at the top of restore. A single condition covers a row out of range, an item whose restore runs and a data folder that takes no writes, and all three end in a bare co_return. A row can be activated, by Enter for instance, even when its button is greyed, and that activation reaches restore. With a read-only folder the user presses Enter and sees nothing happen, although AppState holds the reason in readOnlyReason.

With a record named "Engine check" at row 0 and a readOnlyReason of "the folder is read-only", the present lines return without a word. The new lines show: Could not restore "Engine check": the folder is read-only. This is the form that a failed restore probably uses already, so the user meets one wording for one kind of outcome. Nothing is written in either case, because the refusal itself stands as before.

I leave the other two refusals silent on purpose. A row out of range has no name to report, and it only means that the rows have changed meanwhile. An item already under way is different: the button click and the row activation are both connected to restore, and on some platforms one click may well produce both. A message there would appear during perfectly normal restores and suggest a problem that does not exist.

Splitting the condition means that the record is copied before canRestore is asked. The copy was needed anyway, since a listing that ends during the await replaces m_records, and now it also supplies the name for the message. The bounds check still comes first, so m_records.at is not reached with a bad row. I guard the new message with isShown, as the listing failure does.

A test should make the first listing fail and check that showsEmptyPanel is false, that the reason stands on the page, and that pressing the button after the store recovers brings the rows. A second should fail a listing with rows present and check that the rows stay. A third should fail one after an empty listing and check that "Nothing deleted" is no longer shown. For restore, activating a row of a read-only folder should show the reason and leave the item deleted, while a second activation during a running restore should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Lists the deleted templates and inspections and restores the one asked for. A rebuild starts
- * list, which reads the records from the state and hands them to showRows; that fills the model or
- * turns to the empty panel. A row's number is its place in m_records, so the model must keep that
+ * list, which reads the records from the state, hands them to showRows to fill the model and turns
+ * to the rows or the empty panel. When the reading fails, the rows shown before stay; without any,
+ * the failure panel tells why. A row's number is its place in m_records, so the model must keep that
  * order. The items under way are kept in m_restoring, which canRestore reads both to grey the
  * buttons and to refuse a second request.
  */
@@ -19,9 +20,45 @@
 #include "ui/kit/content_width.h"
 #include "ui/kit/theme.h"
 
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace {
+
+// The pages of m_views, in the order the constructor adds them.
+enum ViewIndex { listView, emptyView, failureView };
+
+// Shown when the records could not be read and there are no earlier rows to keep: the reason, and
+// a button to read them again.
+class FailurePanel : public QWidget
+{
+public:
+    FailurePanel()
+        : m_layout(new QVBoxLayout(this))
+        , m_retry(new QPushButton(QStringLiteral("Try again")))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 24);
+        m_layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // An EmptyPanel takes its texts only when made, so a new one replaces it. The button stays,
+    // and with it the focus, when another try fails too.
+    void setReason(const QString &reason)
+    {
+        delete m_panel;
+        m_panel = new EmptyPanel(Icon::warning, QStringLiteral("Could not list the deleted items"),
+                                 reason);
+        m_layout->insertWidget(0, m_panel, 1);
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    QPushButton *m_retry;
+    EmptyPanel *m_panel = nullptr;
+};
 
 RecordRow rowOf(const Repository::DeletedRecord &record, bool canRestore)
 {
@@ -57,13 +94,16 @@
     connect(delegate, &RecordRowDelegate::buttonClicked, this,
             [this](const QModelIndex &index) { restore(index.row()); });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) { restore(index.row()); });
-    // The order matters: showRows and showsEmptyPanel count on the list being page 0 and the empty
-    // panel page 1.
+    // The order matters: it is that of ViewIndex, by which list and showsEmptyPanel know the pages.
     m_views->addWidget(new ContentWidth(m_list, m_views));
     m_views->addWidget(new EmptyPanel(
         Icon::deleteBin, QStringLiteral("Nothing deleted"),
         QStringLiteral("Deleted templates and inspections are kept here for %1 days, then removed for good.")
             .arg(Repository::deletedKeepDays)));
+    auto *failure = new FailurePanel;
+    // Scheduled like the rebuilds below, so the page does not change while the click is handled.
+    connect(failure->retryButton(), &QPushButton::clicked, this, &Page::scheduleRebuild);
+    m_views->addWidget(failure);
     setBody(m_views);
 
     rebuildOn(&state(), &AppState::templatesChanged);
@@ -74,7 +114,7 @@
 
 bool DeletedItemsScreen::showsEmptyPanel() const
 {
-    return m_views->currentIndex() == 1;
+    return m_views->currentIndex() == emptyView;
 }
 
 bool DeletedItemsScreen::canRestore(const QString &item) const
@@ -97,13 +137,22 @@
     try {
         records = co_await state().deletedRecords();
     } catch (...) {
+        const QString reason = errorText(std::current_exception());
+        // The snack bar is soon gone. Without rows to keep, the page would then be blank or go on
+        // saying that nothing is deleted, which nobody knows now.
+        if (m_records.isEmpty()) {
+            static_cast<FailurePanel *>(m_views->widget(failureView))->setReason(reason);
+            m_views->setCurrentIndex(failureView);
+        }
         if (isShown())
-            showSnackBar(QStringLiteral("Could not list the deleted items: %1")
-                             .arg(errorText(std::current_exception())));
+            showSnackBar(QStringLiteral("Could not list the deleted items: %1").arg(reason));
         co_return;
     }
     m_records = std::move(records);
     showRows();
+    // Turned here and not in showRows: restore calls that too, and must not put the empty panel in
+    // place of a failure.
+    m_views->setCurrentIndex(m_records.isEmpty() ? emptyView : listView);
 }
 
 // Works from m_records without reading the store, so restore can call it just to refresh the
@@ -115,17 +164,24 @@
     for (const Repository::DeletedRecord &record : std::as_const(m_records))
         rows.append(rowOf(record, canRestore(record.item)));
     m_model->setRows(rows);
-    m_views->setCurrentIndex(rows.isEmpty() ? 1 : 0);
 }
 
 // The row is tested against the present records, as a listing may have changed them, and ignored
-// when out of range or not restorable.
+// when out of range. An item whose restore runs is passed over in silence, since one click may
+// arrive both as the button's and as the row's activation; a data folder that takes no writes is
+// told to the user.
 QFuture<void> DeletedItemsScreen::restore(int row)
 {
-    if (row < 0 || row >= m_records.size() || !canRestore(m_records.at(row).item))
+    if (row < 0 || row >= m_records.size())
         co_return;
     // A copy, not a reference: a listing that ends during the await replaces m_records.
     const Repository::DeletedRecord record = m_records.at(row);
+    if (!canRestore(record.item)) {
+        if (state().readOnly() && isShown())
+            showSnackBar(QStringLiteral("Could not restore \"%1\": %2")
+                             .arg(record.name, state().readOnlyReason()));
+        co_return;
+    }
     // Noted before the await, so that the button greys at once and another click on the item is
     // refused meanwhile.
     m_restoring.insert(record.item);
